The module rule tests can check a refused save only while exactly two modules are stored, because the refusal check fixes that count. They also don't show what happens to duplicate numbers after a stored module is renumbered. Cover that case: the new number is taken, the old one is free, and a refusal with three modules stored leaves all three in place. Existing refusal checks should stay as strict.

The helper rifiuta presses cmdSave and then checks the box, the focus, the number of stored modules and the state of the save button. The count is the literal 2U, which matches the two modules that SetUp stores. As soon as a test has stored a third module, a correct refusal leaves three rows, and rifiuta would fail on its count even though the program behaves properly. So no test can use the helper to check a refusal after a new module has been accepted.

That limit matters for the duplicate number rule, because its outcome depends on which numbers the stored modules have at that moment. The test just before ADeletedModuleLeavesItsNumber ends by accepting 3 for the module being edited and stops there. It doesn't go on to ask whether a new module is then refused 3, or whether it may take 5, the number given up. A check that compared against the numbers as first loaded would get both answers wrong, so this sequence is worth pinning down.

I give rifiuta a third parameter, righe, with a default of 2U. The alternative is to read RecordCount before the press and compare it with the count afterwards, as the helper already does for salvaAcceso. That would need no parameter, but it would weaken the existing calls: a module wrongly stored or lost earlier in a test would no longer be noticed at the refusal. With the default, a call with two arguments still demands exactly two rows, and a test that has stored more must state its own number. The comment inside the helper speaks of keeping the two stored modules of SetUp, so it has to change along with the count.

The new test follows one sequence on every year of the suite. It presses row 2, which holds the module numbered 5, enters 3 and saves; the count must still be 2. A new module with 3 is then refused, and with 5 it is accepted, which brings the count to 3. The next new module is refused 2 and 3, the present numbers of the two modules from SetUp, and each refusal must leave three rows. Finally 4 is accepted, which shows that the refusals came from the numbers and not from the presence of a third module.

Take the refusal of 2 with three modules stored. Under the present helper, RecordCount gives 3, the expectation is 2, and the check fails although nothing was saved. With righe given as 3U the same refusal passes, and it would fail if the save had added a fourth row. For a call without the third argument, such as the refusal of 3 while two modules are stored, the expectation is still 2. The test relies on the rule reading the rows held by the grid, which is probably so, since a deleted module's number can be taken again.

@@ -21,10 +21,11 @@
     apri(GetParam());
     premi("cmdNew");
   }
-  // Nothing is saved, the message is shown, the named field has the focus.
-  void rifiuta(const std::string& testo, const std::string& campo) {
+  // Nothing is saved, the message is shown, the named field has the focus. `righe` is the number of
+  // modules stored so far: the two of SetUp, unless the test has stored others.
+  void rifiuta(const std::string& testo, const std::string& campo, std::size_t righe = 2U) {
     // boxes is cleared so the size check sees only this save. The save state is read before the
-    // press, because a refusal must leave it as it was and keep the two stored modules of SetUp.
+    // press, because a refusal must leave it as it was and keep the stored modules.
     frontEnd.boxes.clear();
     const bool acceso = salvaAcceso();
     premi("cmdSave");
@@ -35,7 +36,7 @@
     EXPECT_EQ(frontEnd.boxes[0].buttons, BoxButtons::Ok);
     ASSERT_NE(editor->focus(), nullptr);
     EXPECT_EQ(editor->focus()->name(), campo);
-    EXPECT_EQ(righeModuli().RecordCount(), 2U);
+    EXPECT_EQ(righeModuli().RecordCount(), righe);
     EXPECT_EQ(salvaAcceso(), acceso);
   }
   // An accepted save shows no box and turns saving off.
@@ -76,6 +77,30 @@
   numero("numModulo").enter("2");
   rifiuta("Attenzione! Il numero modulo risulta già presente.", "numModulo");
   numero("numModulo").enter("3");
+  accetta();
+}
+
+TEST_P(ModuleRule, ARenumberedModuleTakesTheNewNumberAndLeavesTheOld) {
+  const std::string presente = "Attenzione! Il numero modulo risulta già presente.";
+  // The module numbered 5 becomes number 3, so a new module is refused 3 and may take 5.
+  griglia().press(2, "NumeroModulo");
+  numero("numModulo").enter("3");
+  accetta();
+  EXPECT_EQ(righeModuli().RecordCount(), 2U);
+  premi("cmdNew");
+  numero("numModulo").enter("3");
+  rifiuta(presente, "numModulo");
+  numero("numModulo").enter("5");
+  accetta();
+  EXPECT_EQ(righeModuli().RecordCount(), 3U);
+  // With three modules stored, the next new one still collides with the present numbers of the two
+  // of SetUp, and each refusal keeps all three.
+  premi("cmdNew");
+  for (const char* n : {"2", "3"}) {
+    numero("numModulo").enter(n);
+    rifiuta(presente, "numModulo", 3U);
+  }
+  numero("numModulo").enter("4");
   accetta();
 }
 
